matmulTiled takes m, n and k as plain arguments, yet its product is only right when they are multiples of kTile. With other sizes it works on whole tiles anyway: elements beyond k enter the sums, and results are stored beyond the requested m x n area of C. We want the tiled product to accept sizes that are not multiples of kTile and to give the same C as the naive product, leaving elements of C outside m x n as they were. This lets us change the matrix geometry without first rounding it to the tile. Results for whole-tile sizes must stay identical.

The tiled product steps through its dimensions in strides of kTile, and each helper then handles a full kTile x kTile block. loadTileA and loadTileB copy kTile rows and kTile columns from the given position, and storeTile writes the same number back. None of them is told m, n or k, so none of them can know that a dimension ends inside the tile. That is fine as long as the sizes are multiples of kTile, but the signature accepts any int.

The two ways in which this goes wrong are different. If n is not a multiple of kTile, the last step of the col loop still stores kTile columns, so elements of C to the right of the requested area are overwritten. The same happens below the area when m is not a multiple. If k is not a multiple, the result itself is wrong, because the last step of the inner loop loads columns of A and rows of B that lie beyond k, and their products are added to the sums.

A small case shows the second effect. I take m = n = k = 1, strides of 4, a first row of A holding 16384, 16384, 0, 0 and a first column of B holding the same four values. The requested sum is 16384 * 16384 = 268435456, which is 8192 in Q15, or 0.25. The present code loads the full tiles and adds the second product as well, so it gets 536870912 and stores 16384, or 0.5. With the new code only the first element of each tile is loaded and the rest is zero, so C[0][0] becomes 8192.

For the store, I take m = 4, n = 5 and k = 4. The second step of the col loop starts at col = 4, and today storeTile writes columns 4 to 7 of each of the four rows, although only column 4 was asked for. With the new code that tile covers min(4, 5 - 4) = 1 column, so columns 5 to 7 of C keep their contents.

The helpers therefore need to know how much of a tile lies inside its matrix. Passing two more ints to each of them would work, but loadTileA would then take seven parameters, four of them interchangeable ints describing the position and the extent. I prefer a small struct, TileRegion, that holds row, col, rows and cols, and a function regionAt that computes the extent with std::min from the start of the tile and the size of the matrix. The calls then state plainly which matrix is meant: m x k for A, k x n for B and m x n for C.

For the loads I pad with zeros instead of leaving the rest of the tile alone. tileA and tileB are passed by address on every inner step, so they are reused, and an element that is not written would still hold a value from the previous tile. A zero contributes nothing to a sum, so the padding is exact in integer arithmetic and no rounding question arises.

The alternative is to hand the extents to multiplyAccumulate and shorten its loops. I decide against that. The file describes the tiles as something a hardware implementation would keep in registers or small memories, and a multiplier with fixed bounds fits that description better than one with variable trip counts. Keeping its loops at kTile also means that the arithmetic is untouched. It only needs a comment saying that padded elements add zero. Another option is to finish the leftover rows and columns with a naive loop, but that would put a second product inside the tiled one.

The store is the one place where clipping is needed instead of padding, since the accumulator holds a full tile but only region.rows by region.cols of it belong to C. Bounding the two loops by those values is enough. Elements of the accumulator outside the region are zero or partial sums of padded data, and they are simply not written.

Existing callers see no difference. mixFrame multiplies kBeams x kChannels by kChannels x kFrameOut, and filterbank.h asserts that those three constants are multiples of kTile, so every region there is a full tile and the same elements are loaded, multiplied and stored as before. The kernel checks call both products with sizes from a table of their own. Those sizes are probably whole tiles today, which still has to be checked, but they remain valid either way.

A test should compare the tiled and the naive product for sizes where m, n and k each miss a multiple of kTile on their own, and then all together, including a size smaller than one tile such as 1 x 1 x 1. The inputs need nonzero values beyond k, otherwise the wrong sums stay hidden. The test should also fill C with a known pattern first and confirm that everything outside m x n still holds it. I also extend the comment at the top of the file, because the support for partial tiles is something a reader should learn there.

@@ -4,6 +4,10 @@
 // every element of A and B is fetched from the large memories once per
 // tile pass instead of once per product. The naive product is the
 // reference that the test bench checks the tiled one against.
+//
+// The sizes need not be multiples of kTile: a tile that reaches past the end
+// of a matrix is padded with zeros on loading and clipped on storing.
+#include <algorithm>
 #include <cstdint>
 
 #include "filterbank.h"
@@ -23,14 +27,37 @@
   int64_t v[kTile][kTile];
 };
 
-void loadTileA(const q15* a, int lda, int row, int col, TileA* tile) {
-  for (int i = 0; i < kTile; ++i)
-    for (int j = 0; j < kTile; ++j) tile->v[i][j] = a[(row + i) * lda + col + j];
+// The part of a matrix that one tile covers: its first element, and how many
+// rows and columns of the tile lie inside the matrix (at most kTile each).
+struct TileRegion {
+  int row;
+  int col;
+  int rows;
+  int cols;
+};
+
+// The region of the tile that starts at (row, col) of a height x width matrix.
+TileRegion regionAt(int row, int col, int height, int width) {
+  return {row, col, std::min(kTile, height - row), std::min(kTile, width - col)};
 }
 
-void loadTileB(const q15* b, int ldb, int row, int col, TileB* tile) {
-  for (int i = 0; i < kTile; ++i)
-    for (int j = 0; j < kTile; ++j) tile->v[i][j] = b[(row + i) * ldb + col + j];
+// The loaders fill the whole tile: elements outside the region become zero.
+void loadTileA(const q15* a, int lda, const TileRegion& region, TileA* tile) {
+  for (int i = 0; i < kTile; ++i) {
+    for (int j = 0; j < kTile; ++j) {
+      const bool inside = i < region.rows && j < region.cols;
+      tile->v[i][j] = inside ? a[(region.row + i) * lda + region.col + j] : q15{0};
+    }
+  }
+}
+
+void loadTileB(const q15* b, int ldb, const TileRegion& region, TileB* tile) {
+  for (int i = 0; i < kTile; ++i) {
+    for (int j = 0; j < kTile; ++j) {
+      const bool inside = i < region.rows && j < region.cols;
+      tile->v[i][j] = inside ? b[(region.row + i) * ldb + region.col + j] : q15{0};
+    }
+  }
 }
 
 void clearTile(TileAcc* acc) {
@@ -38,7 +65,8 @@
     for (int j = 0; j < kTile; ++j) acc->v[i][j] = 0;
 }
 
-// acc += A_tile x B_tile.
+// acc += A_tile x B_tile. The loops always run over whole tiles, as fixed
+// hardware would; the padding of a partial tile adds only zeros.
 void multiplyAccumulate(const TileA& a, const TileB& b, TileAcc* acc) {
   for (int i = 0; i < kTile; ++i) {
     for (int j = 0; j < kTile; ++j) {
@@ -49,9 +77,11 @@
   }
 }
 
-void storeTile(const TileAcc& acc, q15* c, int ldc, int row, int col) {
-  for (int i = 0; i < kTile; ++i)
-    for (int j = 0; j < kTile; ++j) c[(row + i) * ldc + col + j] = roundQ15(acc.v[i][j]);
+// Writes the elements inside the region; the rest of C stays as it is.
+void storeTile(const TileAcc& acc, q15* c, int ldc, const TileRegion& region) {
+  for (int i = 0; i < region.rows; ++i)
+    for (int j = 0; j < region.cols; ++j)
+      c[(region.row + i) * ldc + region.col + j] = roundQ15(acc.v[i][j]);
 }
 
 }  // namespace
@@ -64,11 +94,11 @@
     for (int col = 0; col < n; col += kTile) {
       clearTile(&acc);
       for (int inner = 0; inner < k; inner += kTile) {
-        loadTileA(a, lda, row, inner, &tileA);
-        loadTileB(b, ldb, inner, col, &tileB);
+        loadTileA(a, lda, regionAt(row, inner, m, k), &tileA);
+        loadTileB(b, ldb, regionAt(inner, col, k, n), &tileB);
         multiplyAccumulate(tileA, tileB, &acc);
       }
-      storeTile(acc, c, ldc, row, col);
+      storeTile(acc, c, ldc, regionAt(row, col, m, n));
     }
   }
 }
